Free and Deliver on every connection in the process go through one reader-writer lock. Each delivery, whichever connection it names, updates the same lock word, and each Free shuts out lookups for connections it has nothing to do with. On a busy server, or while many connections close, unrelated connections slow each other down.

Let deliveries and frees of different connections proceed mostly independently, at a small fixed memory cost. The guarantees stay as they are: a freed handle finds nothing, a repeated Free does nothing, and a delivery in progress keeps its connection alive.

The lifetime protocol rests on two things: the word bcDestroying in each connection, and gDeliveryLock, which exists once for the whole process. Deliver takes gDeliveryLock shared while it looks the handle up and adds its hold. Free takes it exclusive while it sets kFreed and removes the handle. The word belongs to one connection, but the lock belongs to all of them, and that mismatch is the problem.

A shared acquisition is not free of writes. The lock has to count its readers, so two threads that deliver to two unrelated connections still write the same cache line, once to enter and once to leave. The section they protect is tiny, a table lookup and one atomic update, so the traffic on the lock is probably a large share of its cost. The exclusive side is worse, because a Free has to wait for the lookups under way on any connection, and lookups for any connection have to wait for that Free.

What the lock really has to guarantee is narrow. Between the lookup and the hold of a delivery, the Free of that same connection must not run. Nothing in the protocol relates two different connections to each other. The lock can therefore be split, as long as Free and Deliver for one handle always arrive at the same part.

I choose a fixed set of 64 reader-writer locks and pick one from the slot number of the handle. Both sides know the handle: Deliver receives it as aHandle, and Free has it in bcHandle. TnxHandleTable::SlotOf is a pure function of the handle, so the same handle always gives the same lock. The table seems to hand out slots in sequence, so connections opened one after another should land on different locks, and masking the low bits is enough of a hash.

The obvious alternative is a lock inside each connection, which would remove all sharing. It does not work here, because Deliver would have to touch the connection to take the lock, and the lock is exactly what makes touching it allowed. A lock per table slot would be sound, but it would cost far more memory than the contention justifies. Dropping the lock altogether would need the hold counts to live outside the connection, or some scheme of deferred reclamation, and that is a much larger change to reason about for a section this short.

I put the handle table and the locks into one class, TnxConnectionDirectory, instead of placing an array next to the existing table function. With an array, every call site would have to pick the right lock for the right handle, and a mistake there would compile and fail rarely. With the class, End and Acquire receive the handle once and use it both for choosing the lock and for the table operation. The part that concerns bcDestroying is passed in as a lambda, because that member is private to TnxBaseConnection and the header stays as it is.

Take two connections in slots 5 and 6 with one thread delivering to each. Under the present lines both threads take gDeliveryLock shared, and a Free of the connection in slot 6 holds up the delivery to slot 5. Under the new lines the first thread uses lock 5 and the second uses lock 6, so the Free in slot 6 does not meet the delivery to slot 5 at all. Slots 5 and 69 do share a lock, since 69 & 63 is 5. That pair behaves as every pair does today, which is slower but still correct.

The hold itself also becomes simpler. The present code loads bcDestroying, checks kFreed and loops on compare_exchange_weak. Under the lock that check can never succeed: Free sets kFreed and removes the handle within one exclusive section, so a connection that a lookup finds under the shared lock is not marked. A single fetch_add of kHold does the same work. If two threads deliver to one connection whose word is 2, today both may read 2, one stores 4, and the other fails, reloads and stores 6. With fetch_add the word reaches 6 without a retry.

Free keeps its three outcomes. With no delivery in progress the old value is 0, End answers true, and Free goes on to the branch that destroys the object. With two deliveries in progress the word goes from 4 to 5, old is 4, the handle is ended, and destruction is left to a delivery's Hold, as the comment after that block says. On a second Free old already contains kFreed, so the lambda answers false, End leaves the table alone, and Free returns. The value of old is carried out of the lambda by reference, because the test after the block still needs it.

Lock ordering stays trivial. End and Acquire each take one stripe, release it before they return, and never take a second one. Whatever Deliver does with the connection afterwards happens with no stripe held, just as the present code closes its lock scope before it sets up Hold. A Free that is reached from inside a delivery can therefore take the exclusive side without deadlocking against its own thread.

The constructor and the destructor use the table without the lock today, and I keep that. Add creates a handle that nobody else has seen yet. The Remove in the destructor covers a connection deleted by its owner, and after a regular Free it finds the handle already ended. Both only move to the methods of the new class, so the table has a single point of access in this code.

Each lock sits in a structure aligned to 64 bytes. Without that, neighbouring locks would share a cache line, and consecutive slots, the very case the split should help, would go on disturbing each other. Where a std::shared_mutex fits into one such line, the whole set takes 4096 bytes. The number is a compromise: it is well above the count of threads likely to be inside these short sections at once, and small enough not to matter.

The present handle table is deliberately never destroyed, because completions may name connections until the process ends, yet gDeliveryLock is an ordinary static object beside it. With the locks as members of the directory, they share the lifetime of the table: they are built before the first connection and never torn down. The description at the top of the code also has to change, since it speaks of one lock for Free and Deliver.

Tests should pin the guarantees and not the number of locks. One test should create more than 64 connections, so that some of them must share a stripe, free every second one, and check that Deliver answers false for the freed handles and true for the others. Another should run deliveries and frees from several threads over many connections and check that each connection is destroyed exactly once. A third should call Free twice from inside a delivery and check that the object outlives the callback and is destroyed once afterwards. The gain in throughput belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -1,14 +1,16 @@
 /*
  * Gives every connection a process-wide ID and a generation-checked handle, and keeps a connection
- * alive while a delivery is using it, even if it is freed meanwhile. Free and Deliver share one
- * reader-writer lock and the bcDestroying word, whose bit 0 marks Free and whose higher bits count
- * deliveries in progress. A connection is destroyed either by Free or by the last delivery's Hold,
+ * alive while a delivery is using it, even if it is freed meanwhile. For one connection, Free and
+ * Deliver share a reader-writer lock, picked from a fixed set by the slot of the handle, and the
+ * bcDestroying word, whose bit 0 marks Free and whose higher bits count deliveries in progress.
+ * A connection is destroyed either by Free or by the last delivery's Hold,
  * whichever comes later. Client connections write a request through their transport, then read
  * whole messages through the medium's ReadMessage and check them before any caller sees them.
  */
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -26,12 +28,62 @@
 
 namespace {
 
+// The handles of the live connections, and the locks that order Free against Deliver. The locks
+// are striped: a handle's slot number picks one of kStripeCount, so Free and Deliver of one
+// connection always meet on the same lock, and those of different connections seldom do.
+class TnxConnectionDirectory {
+public:
+  // Takes no lock: nobody else knows the new handle yet.
+  uint32_t Add(TnxBaseConnection* aConnection) { return cdHandles.Add(aConnection, nullptr, 0); }
+
+  // Ends a handle without its lock, for the destructor; does nothing for one that End has ended.
+  void Remove(uint32_t aHandle) noexcept { cdHandles.Remove(aHandle); }
+
+  // Runs aMark while no delivery is between its lookup and its hold on this handle. When aMark
+  // answers true, the handle is ended under the same lock. Answers what aMark answered.
+  template <class TMark>
+  bool End(uint32_t aHandle, const TMark& aMark) {
+    std::unique_lock lock(LockOf(aHandle));
+    if (!aMark()) return false;
+    cdHandles.Remove(aHandle);
+    return true;
+  }
+
+  // Looks the handle up and runs aHold on the connection found, with End of this handle kept out
+  // from the one to the other. Null when the handle names no live connection.
+  template <class THold>
+  TnxBaseConnection* Acquire(uint32_t aHandle, const THold& aHold) {
+    std::shared_lock lock(LockOf(aHandle));
+    auto* connection = static_cast<TnxBaseConnection*>(cdHandles.LookupAny(aHandle));
+    if (connection) aHold(*connection);
+    return connection;
+  }
+
+private:
+  // A power of two, so that a mask picks the stripe.
+  static constexpr uint32_t kStripeCount = 64;
+
+  // Each on cache lines of its own: neighbouring slots are the ones in use at the same time, and
+  // even a shared lock writes to its mutex.
+  struct alignas(64) Stripe {
+    std::shared_mutex Lock;
+  };
+
+  // For example, slots 5 and 69 share stripe 5, and slot 6 has another one.
+  std::shared_mutex& LockOf(uint32_t aHandle) noexcept {
+    return cdStripes[TnxHandleTable::SlotOf(aHandle) & (kStripeCount - 1)].Lock;
+  }
+
+  TnxHandleTable cdHandles;
+  std::array<Stripe, kStripeCount> cdStripes;
+};
+
 // Never destroyed: completions may name connections until the process ends.
-TnxHandleTable& ConnectionHandles() {
-  // A function-local static, so the table exists before the first connection is built, whatever
-  // order static objects are initialized in.
-  static auto* table = new TnxHandleTable;
-  return *table;
+TnxConnectionDirectory& Connections() {
+  // A function-local static, so the directory exists before the first connection is built,
+  // whatever order static objects are initialized in.
+  static auto* directory = new TnxConnectionDirectory;
+  return *directory;
 }
 
 // The first fetch_add returns 0 and the constructor adds 1, so IDs start at 1.
@@ -43,12 +95,12 @@
     : bcTransport(aTransport), bcConnectionID(gLastConnectionID.fetch_add(1, std::memory_order_relaxed) + 1) {
   // For example, connection ID 7 gets the prefix "{7}".
   bcLogPrefix = platform::Format(u"{%d}", {bcConnectionID});
-  bcHandle = ConnectionHandles().Add(this, nullptr, 0);
+  bcHandle = Connections().Add(this);
 }
 
 TnxBaseConnection::~TnxBaseConnection() {
-  // Free removed it already; this covers a connection deleted by its owner.
-  ConnectionHandles().Remove(bcHandle);
+  // Free ended the handle already; this covers a connection deleted by its owner.
+  Connections().Remove(bcHandle);
 }
 
 void* TnxBaseConnection::operator new(std::size_t aSize) { return nxGetMem(aSize); }
@@ -62,21 +114,17 @@
 constexpr uint32_t kFreed = 1;
 constexpr uint32_t kHold = 2;
 
-// Readers: deliveries taking their hold; writer: Free ending the handle.
-std::shared_mutex gDeliveryLock;
-
 }  // namespace
 
 void TnxBaseConnection::Free() noexcept {
-  uint32_t old;
-  {
-    std::unique_lock lock(gDeliveryLock);
-    // The exclusive lock keeps this from landing between a delivery's lookup and its hold, so
-    // after it no new hold can start.
+  uint32_t old = 0;
+  const bool ended = Connections().End(bcHandle, [this, &old] {
+    // End keeps this from landing between a delivery's lookup and its hold, so after it no new
+    // hold can start.
     old = bcDestroying.fetch_or(kFreed, std::memory_order_acq_rel);
-    if (old & kFreed) return;
-    ConnectionHandles().Remove(bcHandle);
-  }
+    return (old & kFreed) == 0;
+  });
+  if (!ended) return;  // an earlier Free did the work
   // A nonzero old value here can only be hold counts, so some delivery's Hold will destroy the
   // object.
   if (old == 0) {  // otherwise the last delivery does
@@ -92,20 +140,12 @@
 }
 
 bool TnxBaseConnection::Deliver(uint32_t aHandle, const std::function<void(TnxBaseConnection&)>& aUse) {
-  TnxBaseConnection* connection;
-  {
-    // Free cannot run between the lookup and the hold: a connection found
-    // here is alive, and one being freed has left the table already.
-    std::shared_lock lock(gDeliveryLock);
-    connection = static_cast<TnxBaseConnection*>(ConnectionHandles().LookupAny(aHandle));
-    if (!connection) return false;
-    uint32_t state = connection->bcDestroying.load(std::memory_order_acquire);
-    // On failure compare_exchange_weak reloads state, so a Free that slipped in is seen on the
-    // next pass.
-    do {
-      if (state & kFreed) return false;
-    } while (!connection->bcDestroying.compare_exchange_weak(state, state + kHold, std::memory_order_acq_rel));
-  }
+  TnxBaseConnection* connection = Connections().Acquire(aHandle, [](TnxBaseConnection& aFound) {
+    // Free sets kFreed and ends the handle under one exclusive lock, so a connection found here
+    // is not marked, and a plain add takes the hold.
+    aFound.bcDestroying.fetch_add(kHold, std::memory_order_acq_rel);
+  });
+  if (!connection) return false;
   struct Hold {
     TnxBaseConnection* c;
     ~Hold() {
